The window shows what a frequency is, but that answer cannot be used any further. Nothing copies the analysis as text. To see a neighbouring note, an octave or a harmonic, the user has to work out its frequency and type it.

Right-clicking the result panel, the cards or the bare window should offer actions on the frequency shown:
- copy the analysis or the frequency
- move to a related frequency
- pick a major key that contains the note

A move should count as typing: it is saved and ends listening. The logo and credit line must keep opening the website.

At present `mouseDown` knows one thing: whether the press is inside `layout.logoBounds` or `layout.creditBounds`. If it is, the website opens; otherwise the function ends. A right-click on the result therefore does nothing, and the analysis stays something to read and retype. I want a context menu there, because the panel and the cards describe a frequency and the natural next step is to act on it.

I rule out more buttons. They would need room in the layout and new children in the window, while a context menu needs neither. It also suits actions that make sense only while a result is on screen. The clipboard items need nothing but the frequency and the key. The other items need two callbacks into the editor, one that moves the frequency and one that picks a key.

The press has to reach the editor first. The constructor only adds `resultPanel` as a child and makes `cardStrip` visible, so a press on either probably goes to that child and not to the window. Registering the editor as a mouse listener on both solves this. For `cardStrip` the listener must include nested children, because the cards and their spectrum strips lie inside it. If one of these components lets clicks through, the editor receives the press directly, so each press still arrives once.

Listening has a side effect that has to be handled. `mouseMove` and `mouseDown` both use `event.getPosition()`, which is relative to the component that received the event. A point near the panel's own top-left corner would then be compared with the logo's rectangle in window coordinates, and could show the hand cursor or open the website. Both functions therefore convert with `getEventRelativeTo (this)`. For an event that already belongs to the editor, the conversion gives the same point as today.

The link check stays first and ignores which button was pressed, exactly as now, so a right-click on the logo still opens the page. After that, only a press for which `mods.isPopupMenu()` is true goes on, and an ordinary click elsewhere still does nothing.

The debounce needs attention. `textEditorTextChanged` sets `analysisCountdown` to `debounceTicks`, which is about 132 ms of waiting. A right-click within that time would meet a panel that still describes the previous text. So when the countdown is running, I set it to 0 and analyse before building the menu. The menu then opens only if `resultPanel.hasResult()` is true and the box text parses to an analysable frequency. The second test matters because a change notification from the text box may still be on its way.

Take 450 Hz with C selected. Today a right-click on the panel has no effect. With the menu, the copied report begins with "Frequency: 450.00 Hz", then "Nearest note: A4 (440.00 Hz), +39 cents", then "Key: C major, in key (6th)". After that come those of the three cards that hold more than a hint. "Snap to key" offers 440.00 Hz because A belongs to C major. "Nearest note to cut" offers G#/Ab4 at 415.30 Hz, since `findNearestNote` is documented to settle a tie on the lower note.

For the snap I check `isInKey` on the nearest note before calling `findNearestNote`. If the note is already in the key, snapping means centring on that note, and I prefer to state that than to rely on how the search treats its starting point. The cut item is the mirror image: a note outside the key is its own target. With no key, neither search is allowed, so the menu offers only "Snap to nearest note".

The other moves are intervals and harmonics. Intervals go through `noteNumberOf` and `frequencyOfNoteNumber`, so the offset in cents survives: 450 Hz an octave up is 900.00 Hz. Harmonics are plain multiples from 2 to 6. At the ends of the analysable range a target can fall outside it, for example the octave above 900 MHz. Such an item stays in the menu but is disabled, and has no note beside it.

The number of decimals matters because the box text is parsed again. Two decimals are fine for 440.00, but at 16.35 Hz the rounding alone can be about half a cent, enough for a freshly snapped note to show 1 cent off. `frequencyBoxText` adds a decimal for each power of ten below 100 and so keeps at least five significant digits. 16.35 becomes "16.350", and the error stays below a tenth of a cent.

A move should behave like typing. Writing into the box without notification, as `showDetectedPitch` does, would leave the processor with the old text and let the next detected pitch overwrite the move. Writing with notification would probably deliver the change later and then wait out the debounce as well. So the move sets the text silently, calls `textEditorTextChanged` itself, clears the countdown and analyses at once. That stores the text and ends listening through the existing path. The comment on that function says that text set without notification never gets there, so it needs correcting.

The key list works from the pitch class alone. For each of the twelve keys, `semitoneToDegreeIndex` says whether the note is a degree of the scale, and seven keys always qualify. For A they are C, D, E, F, G, A and A#/Bb, each with its degree. The selected key is ticked, and choosing one goes through `selectKey`, so the lit button, the hint and the stored key follow as they do for a button click.

The menu is asynchronous, so the editor can be closed while the menu is open. Both callbacks hold a `SafePointer` and do nothing once the editor is gone, and the copy items hold finished text and do not touch the editor. The targets and the report are fixed when the menu opens. If a sung pitch changes the box in the meantime, the chosen item still does what its label says.

A test should pin that a left press on the panel opens nothing, and that a press on the logo still calls `openWebPage` whichever button is used. It should also check that a right press during the debounce brings the panel up to date, and that no menu opens without a result. Choosing an octave while listening should leave `listening` false, the new text in `lastFreqInput` and the countdown at 0.

@@ -6,6 +6,8 @@
  * through the processor's restore count, keep pixels again once a resize settles, analyse after
  * typing pauses, and bring over spectrum frames and, while listening, detected pitches.
  * showSavedState rebuilds the window from the processor, both at construction and after a load.
+ * A right-click on the result panel, the cards or the bare window opens a menu on the analysed
+ * frequency: it copies the analysis, moves to a related frequency or picks a key with the note.
  */
 #include "editor/PluginEditor.h"
 
@@ -20,7 +22,9 @@
 #include "BinaryData.h"
 #include "TonalithConfig.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -32,12 +36,215 @@
     const char* const noKeyHint = "Select your key above, then type a frequency here.";
     const char* const listeningPrompt = "Listening - play or sing a clear note...";
 
+    // The steps the analysis menu offers. They shift the frequency itself, so its distance from
+    // the nearest note in cents is kept.
+    struct MenuInterval
+    {
+        const char* name;
+        int semitones;
+    };
+
+    constexpr std::array<MenuInterval, 4> menuIntervals {{
+        { "Octave up", 12 },
+        { "Semitone up", 1 },
+        { "Semitone down", -1 },
+        { "Octave down", -12 },
+    }};
+
+    // The harmonics submenu runs from twice the frequency to this multiple of it.
+    constexpr int highestMenuHarmonic = 6;
+
+    // What the menu asks of the editor; the copy items need nothing from it.
+    struct AnalysisMenuActions
+    {
+        std::function<void (double frequency)> moveTo;
+        std::function<void (int key)> pickKey;
+    };
+
     juce::Image loadSkin()
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource ("skin_png", size);
         // Without the resource the background gets a null image.
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+    }
+
+    //==============================================================================
+    // A frequency as the menu writes it into the box. It keeps at least five significant digits,
+    // so that reading the text back lands within a tenth of a cent: 440.00, 16.350, 1.0000.
+    juce::String frequencyBoxText (double frequency)
+    {
+        int decimals = 2;
+
+        // Seven decimals are enough for the lowest analysable frequency, 0.001 Hz.
+        for (double limit = 100.0; frequency < limit && decimals < 7; limit /= 10.0)
+            ++decimals;
+
+        return fixedText (frequency, decimals);
+    }
+
+    juce::String noteText (const NoteInfo& note)
+    {
+        return note.noteName + juce::String (note.octave);
+    }
+
+    // For example "A4, 440.00 Hz", with the note spelled as the key spells it.
+    juce::String noteAndFrequencyText (double frequency, int key)
+    {
+        return noteText (describeNote (frequency, key)) + ", " + frequencyBoxText (frequency) + " Hz";
+    }
+
+    // One card as a line of text; a card that shows only a hint has nothing worth copying.
+    juce::String cardText (const FrequencyAnalysis::Card& card)
+    {
+        if (card.isHint)
+            return {};
+
+        juce::StringArray parts;
+
+        for (const auto* part : { &card.title, &card.value, &card.subtitle, &card.detail })
+            if (part->isNotEmpty())
+                parts.add (*part);
+
+        return parts.joinIntoString (" - ");
+    }
+
+    // The whole analysis as plain text, one fact per line.
+    juce::String analysisReport (double frequency, int key)
+    {
+        const auto note = describeNote (frequency, key);
+        const juce::String sign (note.cents > 0 ? "+" : "");
+
+        juce::StringArray lines;
+        lines.add ("Frequency: " + frequencyBoxText (frequency) + " Hz");
+        lines.add ("Nearest note: " + noteText (note) + " (" + frequencyBoxText (note.frequency) + " Hz), "
+                   + sign + juce::String (note.cents) + " cents");
+
+        if (isMajorKey (key))
+        {
+            juce::String verdict (note.airBand ? "air band" : (note.inKey ? "in key" : "out of key"));
+
+            if (note.degree.isNotEmpty())
+                verdict += " (" + note.degree + ")";
+
+            lines.add ("Key: " + juce::String (majorKeyNames[(size_t) key]) + " major, " + verdict);
+        }
+        else
+        {
+            lines.add ("Key: none selected");
+        }
+
+        const auto analysis = FrequencyAnalysis::analyse (frequency, key);
+
+        for (const auto* card : { &analysis.snap, &analysis.cut, &analysis.vocal })
+        {
+            const auto text = cardText (*card);
+
+            if (text.isNotEmpty())
+                lines.add (text);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    //==============================================================================
+    // Adds an item that moves to the target and names it. A target beyond the analysable range
+    // stays in the menu, disabled, so that the items keep their places.
+    void addMoveItem (juce::PopupMenu& menu, const juce::String& name, double target, int key,
+                      const AnalysisMenuActions& actions)
+    {
+        if (! isAnalysableFrequency (target))
+        {
+            menu.addItem (name, false, false, nullptr);
+            return;
+        }
+
+        menu.addItem (name + ": " + noteAndFrequencyText (target, key), true, false,
+                      [moveTo = actions.moveTo, target] { moveTo (target); });
+    }
+
+    void addSnapItems (juce::PopupMenu& menu, double frequency, int key, const AnalysisMenuActions& actions)
+    {
+        const auto nearest = nearestNoteNumber (frequency);
+
+        // Without a key no note is in or out of it; the nearest note is all there is to snap to.
+        if (! isMajorKey (key))
+        {
+            addMoveItem (menu, "Snap to nearest note", noteFrequency (nearest), key, actions);
+            return;
+        }
+
+        // The nearest note is its own target when it already lies on the wanted side of the key.
+        const auto inKey = isInKey (pitchClassOf (nearest), key);
+        const auto snapNote = inKey ? nearest : findNearestNote (nearest, key, true);
+        const auto cutNote = inKey ? findNearestNote (nearest, key, false) : nearest;
+
+        addMoveItem (menu, "Snap to key", noteFrequency (snapNote), key, actions);
+        addMoveItem (menu, "Nearest note to cut", noteFrequency (cutNote), key, actions);
+    }
+
+    juce::PopupMenu makeHarmonicsMenu (double frequency, int key, const AnalysisMenuActions& actions)
+    {
+        juce::PopupMenu menu;
+
+        for (int harmonic = 2; harmonic <= highestMenuHarmonic; ++harmonic)
+            addMoveItem (menu, "x" + juce::String (harmonic), (double) harmonic * frequency, key, actions);
+
+        return menu;
+    }
+
+    // The seven major keys whose scale holds the note, each with the degree the note has in it.
+    juce::PopupMenu makeKeysMenu (double frequency, int selectedKey, const AnalysisMenuActions& actions)
+    {
+        const auto pitchClass = pitchClassOf (nearestNoteNumber (frequency));
+        juce::PopupMenu menu;
+
+        for (int key = 0; key < numMajorKeys; ++key)
+        {
+            const auto semitones = (pitchClass - key + numMajorKeys) % numMajorKeys;
+            const auto degree = semitoneToDegreeIndex[(size_t) semitones];
+
+            if (degree < 0)
+                continue;
+
+            menu.addItem (juce::String (majorKeyNames[(size_t) key]) + " major, " + scaleDegreeNames[(size_t) degree],
+                          true, key == selectedKey,
+                          [pickKey = actions.pickKey, key] { pickKey (key); });
+        }
+
+        return menu;
+    }
+
+    // Every target and text is worked out here, so an item does what its label says even when the
+    // box changes while the menu is open.
+    juce::PopupMenu makeAnalysisMenu (double frequency, int key, const AnalysisMenuActions& actions)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (noteAndFrequencyText (frequency, key));
+
+        menu.addItem ("Copy analysis", [text = analysisReport (frequency, key)]
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+        });
+        menu.addItem ("Copy frequency", [text = frequencyBoxText (frequency)]
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+        });
+
+        menu.addSeparator();
+        addSnapItems (menu, frequency, key, actions);
+
+        menu.addSeparator();
+
+        for (const auto& interval : menuIntervals)
+            addMoveItem (menu, interval.name,
+                         frequencyOfNoteNumber (noteNumberOf (frequency) + (double) interval.semitones), key, actions);
+
+        menu.addSeparator();
+        menu.addSubMenu ("Harmonics", makeHarmonicsMenu (frequency, key, actions));
+        menu.addSubMenu ("Major keys with this note", makeKeysMenu (frequency, key, actions));
+
+        return menu;
     }
 }
 
@@ -63,6 +270,8 @@
     creditLabel.setInterceptsMouseClicks (false, false);
 
     addChildComponent (resultPanel);
+    // A right-click on the panel opens the analysis menu in mouseDown.
+    resultPanel.addMouseListener (this, false);
 
     keySelector.onKeyButtonClicked = [this] (int key) { selectKey (key); };
     keySelector.onClearClicked = [this] { clearKey(); };
@@ -77,6 +286,8 @@
     addAndMakeVisible (frequencyEntry);
 
     addAndMakeVisible (cardStrip);
+    // The same menu opens on the cards and the spectrum strips, which are nested in the strip.
+    cardStrip.addMouseListener (this, true);
 
     footer.onShowChartClicked = [this] { openChartWindow(); };
     footer.onFactButtonClicked = [this] { showRandomFact(); };
@@ -235,10 +446,12 @@
     audioProcessor.setLastFreqInput (frequencyEntry.frequencyInput.getText());
     // Each change restarts the countdown at 4 ticks, so analysis runs about 132 ms after the last
     // keystroke. Text that is set without notification, as showDetectedPitch and showRestoredText
-    // do, reaches neither this nor the listening check.
+    // do, reaches neither this nor the listening check. A move from the analysis menu also sets
+    // its text that way, but then calls this itself and analyses without the wait.
     analysisCountdown = debounceTicks;
 
-    // Typing takes the box over: the detected pitch must not write into what is typed.
+    // Typing or a move from the menu takes the box over: the detected pitch must not write into
+    // what the user put there.
     if (audioProcessor.listening.load())
         setListening (false);
 }
@@ -356,7 +569,8 @@
 //==============================================================================
 void TonalithAudioProcessorEditor::mouseMove (const juce::MouseEvent& event)
 {
-    const auto point = event.getPosition();
+    // Events also come from the result panel and the cards, in their own coordinates.
+    const auto point = event.getEventRelativeTo (this).getPosition();
     // The logo and the credit line act as one link, so the cursor matches what mouseDown opens.
     const auto hit = layout.logoBounds.contains (point) || layout.creditBounds.contains (point);
     setMouseCursor (hit ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
@@ -364,10 +578,61 @@
 
 void TonalithAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    const auto point = event.getPosition();
-
+    const auto point = event.getEventRelativeTo (this).getPosition();
+
+    // The link comes first, whichever button is pressed.
     if (layout.logoBounds.contains (point) || layout.creditBounds.contains (point))
+    {
         openWebPage (tonalith::websiteUrl);
+        return;
+    }
+
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // Typing that still waits for its analysis is analysed now, so that the menu and the panel
+    // speak of the same frequency.
+    if (analysisCountdown > 0)
+    {
+        analysisCountdown = 0;
+        analyseFrequency();
+    }
+
+    const auto frequency = parseFrequencyText (frequencyEntry.frequencyInput.getText());
+
+    // The menu acts on the result shown; without one there is nothing to offer.
+    if (! resultPanel.hasResult() || ! isAnalysableFrequency (frequency))
+        return;
+
+    // The menu is asynchronous and the host may close the editor while it is open.
+    const juce::Component::SafePointer<TonalithAudioProcessorEditor> safeThis (this);
+    AnalysisMenuActions actions;
+
+    actions.moveTo = [safeThis] (double target)
+    {
+        if (auto* editor = safeThis.getComponent())
+        {
+            auto& box = editor->frequencyEntry.frequencyInput;
+            box.setText (frequencyBoxText (target), false);
+
+            // Handled as typed text: it is stored and ends listening. Only the wait is skipped.
+            editor->textEditorTextChanged (box);
+            editor->analysisCountdown = 0;
+            editor->analyseFrequency();
+        }
+    };
+
+    actions.pickKey = [safeThis] (int key)
+    {
+        if (auto* editor = safeThis.getComponent())
+            editor->selectKey (key);
+    };
+
+    // The target component comes first, because it also sets the area, which is then narrowed to
+    // the pointer.
+    const auto pointer = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+    auto menu = makeAnalysisMenu (frequency, selectedKey, actions);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pointer));
 }
 
 void TonalithAudioProcessorEditor::openChartWindow()
